In the hint overlay, the rules that depend on the activity code are spread over three functions. `init()` picks the banner, `createButtons()` places both buttons and then moves them for some codes, and `ShowNextButton()` has its own exception for the button scale. The boundary between tasks and fun-zone games is written as two constants that only a comment keeps in agreement, so a new activity or a moved boundary is easy to get half right. Please have these rules decided together in one place. Banners, their switching order, button positions and scales must stay as they are for every code.

The overlay takes four things from `SelectedLevel`: which of the two banners is shown, the row on which both buttons stand, the x position of the next button, and the scale at which the next button rests. Today these are worked out in `init()`, `createButtons()` and `ShowNextButton()`, each with its own comparison. No single spot answers the question of what the overlay looks like for a given code.

The weakest point is the boundary between codes 14 and 15. `createButtons()` tests `SelectedLevel <= kLastHighCode`, with `kLastHighCode` equal to 14, while `init()` tests `SelectedLevel < kFirstFunZoneCode`, with `kFirstFunZoneCode` equal to 15. A comment says that the second constant directly follows the first, but nothing enforces it. If somebody raises only `kFirstFunZoneCode` to 16, code 15 gets the "home" banner together with the low buttons, and the compiler has no objection.

Code 0 is the second trap. It takes the banner of codes 1 to 14 but the button row of the fun-zone games, so there are really three ranges and not two. The present comparisons do express that, but only when both functions are read side by side, which is why the comment beside the constant has to spell it out.

`createButtons()` also places the buttons twice. It puts both of them on `kButtonLowY` and then, for codes 1 to 14, overwrites the y of the previous button and the whole position of the next one. The outcome is right, but a reader has to follow both steps to learn where a button ends up, and the expression with `iWidth` for the next button is written twice.

I want the ranges as data. A small table, `kCodeRanges`, holds for each range its first code, whether "home" is the banner, and the button row. A range ends where the next one starts, so the boundary at 15 exists once, and moving it moves the banner and the button row together. `kLastHighCode` then has no purpose and goes away, and `kFirstHighCode` becomes `kFirstTaskCode`, since the first code of the range is what the table needs.

On top of the table, `layoutFor()` returns an `OverlayLayout` with the banner choice, both positions and the resting scale. The two single-activity exceptions, `kFireSafty` for the x position and `kTrollyView` for the scale, sit in that function after the range values are filled in. I prefer this to extra table columns, because each exception concerns one activity and a column that is the same in nearly every row would hide it.

Another way is to keep the three functions and derive `kFirstFunZoneCode` as `kLastHighCode + 1`. That closes the boundary trap, but the rules stay scattered and code 0 still needs its explanation. I could also compute the layout once in `init()` and keep it in the object, but that needs a new member in the class declaration. It would also fix the scale at creation, whereas `ShowNextButton()` reads `SelectedLevel` and `isIphone` at the moment it is called. Calling `layoutFor(SelectedLevel)` again there keeps that timing.

The order of the banner calls needs care. For codes below 15, `init()` shows "home" and then hides "top_banner". For the others it hides "home" and then shows "top_banner". In both cases "home" is handled first, so this is not a rule of showing before hiding. The simulated ad network records each request in the event log, so a swapped pair could be noticed. I therefore add a helper, `switchBanner()`, that shows or hides one placement, and call it for "home" first and "top_banner" second, with opposite flags.

Take code 15 with `iWidth` 0. At present `15 < 15` is false, so "home" is hidden and "top_banner" shown, and since `15 <= 14` is false as well, the next button stays at (984, 636). In the new form `rangeFor(15)` ends on the third row, whose `homeBanner` is false and whose `buttonY` is `kButtonLowY`. The two banner calls come out in the same order, and the button again stands at (984, 636).

Take code 1, which is `kFireSafty`, again with `iWidth` 0. At present the button is first put on the low row and then moved to (818, 730), and the banner is "home". In the new form the second row gives the high row and "home", and the exception replaces the x with `kNextXFireSafety + iWidth`, so the position is (818, 730) from the start. Code 5 on the tablet class still gets 1.2 as its resting scale, and any other code gets 1.0.

Codes outside the expected values must not change either. A negative code passes the present `< kFirstFunZoneCode` test and fails the `>= kFirstHighCode` test, so it gets "home" and the low row, exactly like code 0. `rangeFor()` starts from the first row and only moves on when the code reaches a later row's `firstCode`, so a negative code stays on that first row. A code far above 15 ends on the last row, as it does now. The search relies on the rows being in rising order, so the comment on the table says so, and a `static_assert` checks the two named boundaries.

I build the positions with the `Vec2` constructor in parentheses and not with a braced list. The present code passes `kPreviousX - iWidth` to `setPosition()`, which accepts an implicit conversion to float. A braced list would reject a narrowing conversion if `iWidth` were wider than float, and I have not checked its type, so the parentheses keep the same tolerance.

The rest of `createButtons()` keeps its behaviour: the previous button is created and added first, and the next button still starts at scale 0 and invisible. In `ShowNextButton()` only the source of `scale` differs, so the pulse and `nextRestingScale_` get the value they get today. Activities such as `FruitView` and `ColdDrinkView` call `ShowNextButton()` without arguments, and nothing changes for them.

Tests should pin the edges of the ranges: codes 0, 1, 14 and 15, each with the banner that is shown, the order of the two banner requests and the positions of both buttons. Code 14 should give "home" and the high row, and code 15 the reverse of both. One more case for `kTrollyView` on the tablet and the phone class covers the scale after `ShowNextButton()`. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -29,15 +29,14 @@
 constexpr float kNextXFireSafety = 818;  // code 1 keeps its corner free
 constexpr float kButtonLowY = 636;       // fun-zone games and no code
 constexpr float kButtonHighY = 730;      // manager tasks and customer activities
-constexpr int kFirstHighCode = 1, kLastHighCode = 14;
+// First codes of the ranges in kCodeRanges; a range runs up to the start of the next one.
+constexpr int kFirstTaskCode = 1, kFirstFunZoneCode = 15;
+static_assert(0 < kFirstTaskCode && kFirstTaskCode < kFirstFunZoneCode);
 // Hints are hidden by moving them here, far outside the window, not by changing visibility, so a
 // new hint only has to place its sprite.
 constexpr Vec2 kParked{10000, 10000};
 constexpr float kNextScaleTrolleyTablet = 1.2f;  // code 5 on the tablet class
 constexpr float kPulseShrink = 0.1f;
-// Directly follows kLastHighCode, so the ads and the button height change at the same code. Code 0
-// differs: it gets the ads of codes 1 to 14 but the low buttons.
-constexpr int kFirstFunZoneCode = 15;
 
 // Steps of one arrow stroke, by Offset_Type.
 constexpr Vec2 kArrowSteps[] = {
@@ -66,6 +65,62 @@
 constexpr const char* kLeaveMessage = "Are you sure you want to quit the game?";
 constexpr const char* kKeepPlaying = "Keep Playing";
 constexpr const char* kBack = "Back";
+constexpr const char* kHomeBanner = "home";
+constexpr const char* kTopBanner = "top_banner";
+
+// --- layout by activity code ---------------------------------------------------
+// What all activities of one range of codes share.
+struct CodeRange {
+    int firstCode;
+    bool homeBanner;  // true: "home" shown, "top_banner" hidden; false: the reverse
+    float buttonY;
+};
+
+// In rising order of firstCode, which rangeFor() relies on.
+constexpr CodeRange kCodeRanges[] = {
+    {0, true, kButtonLowY},                   // no activity
+    {kFirstTaskCode, true, kButtonHighY},     // manager tasks and customer activities
+    {kFirstFunZoneCode, false, kButtonLowY},  // fun-zone games
+};
+
+// The last range that starts at or before the code; a negative code gets the first one.
+const CodeRange& rangeFor(int code) {
+    const CodeRange* found = &kCodeRanges[0];
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.firstCode) found = &range;
+    }
+    return *found;
+}
+
+// Everything in the overlay's look that depends on the activity code.
+struct OverlayLayout {
+    bool homeBanner = true;
+    Vec2 previousPosition;
+    Vec2 nextPosition;
+    float nextScale = 1.0f;  // at rest, once the button is shown
+};
+
+// With iWidth 0, kFireSafty puts the next button at (818, 730), another code from 1 to 14 at
+// (984, 730), and code 15 at (984, 636).
+OverlayLayout layoutFor(int code) {
+    const CodeRange& range = rangeFor(code);
+    OverlayLayout layout;
+    layout.homeBanner = range.homeBanner;
+    layout.previousPosition = Vec2(kPreviousX - iWidth, range.buttonY);
+    layout.nextPosition = Vec2(kNextX + iWidth, range.buttonY);
+    // Exceptions of single activities.
+    if (code == kFireSafty) layout.nextPosition.x = kNextXFireSafety + iWidth;
+    if (code == kTrollyView && !isIphone) layout.nextScale = kNextScaleTrolleyTablet;
+    return layout;
+}
+
+void switchBanner(const char* placement, bool shown) {
+    if (shown) {
+        adPlugin().show(placement);
+    } else {
+        adPlugin().hide(placement);
+    }
+}
 
 // Needs a current engine, since the pointer is used unchecked.
 AudioService& audio() {
@@ -87,14 +142,10 @@
 bool HintAnimation::init() {
     if (!Layer::init()) return false;
 
-    // Code 14 still shows "home" and hides "top_banner"; code 15 does the reverse.
-    if (SelectedLevel < kFirstFunZoneCode) {
-        adPlugin().show("home");
-        adPlugin().hide("top_banner");
-    } else {
-        adPlugin().hide("home");
-        adPlugin().show("top_banner");
-    }
+    // "home" is switched first, whichever of the two is shown.
+    bool homeBanner = layoutFor(SelectedLevel).homeBanner;
+    switchBanner(kHomeBanner, homeBanner);
+    switchBanner(kTopBanner, !homeBanner);
     scheduleOnce([] { AdHelper::showFullAd(); }, kFullAdDelay, "fullAd");
 
     createButtons();
@@ -104,25 +155,19 @@
     return true;
 }
 
-// Both buttons start on the low row and are raised for codes 1 to 14. With iWidth 0, kFireSafty
-// puts the next button at (818, 730), another code in that range at (984, 730), and code 15 at
-// (984, 636). The next button stays at scale 0 and invisible until ShowNextButton().
+// The next button stays at scale 0 and invisible until ShowNextButton().
 void HintAnimation::createButtons() {
+    OverlayLayout layout = layoutFor(SelectedLevel);
+
     previousButton_ = Sprite::create(kPreviousFile);
-    previousButton_->setPosition(kPreviousX - iWidth, kButtonLowY);
+    previousButton_->setPosition(layout.previousPosition);
     addChild(previousButton_);
 
     nextButton_ = Sprite::create(kNextFile);
-    nextButton_->setPosition(kNextX + iWidth, kButtonLowY);
+    nextButton_->setPosition(layout.nextPosition);
     nextButton_->setScale(0, 0);
     nextButton_->setVisible(false);
     addChild(nextButton_);
-
-    if (SelectedLevel >= kFirstHighCode && SelectedLevel <= kLastHighCode) {
-        previousButton_->setPositionY(kButtonHighY);
-        float nextX = SelectedLevel == kFireSafty ? kNextXFireSafety : kNextX;
-        nextButton_->setPosition(nextX + iWidth, kButtonHighY);
-    }
 }
 
 void HintAnimation::createHints() {
@@ -280,7 +325,7 @@
     // Scale 0 also makes the button untappable, since TouchBegan() ignores an empty box. The back
     // key still offers to leave.
     previousButton_->setScale(0);
-    float scale = (SelectedLevel == kTrollyView && !isIphone) ? kNextScaleTrolleyTablet : 1.0f;
+    float scale = layoutFor(SelectedLevel).nextScale;
     // A second call must not leave a second pulse running: the tap rule
     // counts exactly one action on the button.
     nextButton_->stopAllActions();
